When the Podcasts page has no recordings to list, it shows only a picture of an empty card. The user cannot tell whether no console is connected, its firmware is too old for the transfer switch to appear, it still has to be switched to Podcast Transfer Mode, or a card is not responding. Show a short heading and one line of advice for the situation under the picture, and keep them current as the console or the list changes. Expose the same words as the page's component description. Drop the advice, then the heading, when space is short. New texts may stay English until translated.

While the list is hidden, paint fills the background and draws emptyPicture, and that is all it draws. The same picture stands for several different situations, and each of them needs something different from the user. A person who has just opened the page with no console attached sees the same picture as a person with a connected console and an empty card.

The information needed to do better is already read in this file. updateSwitch asks the protocol whether it is connected and whether its firmware is outdated, and then combines isFirstProduct with the hub's consoleBusy to set the toggle. It reduces the first two answers to one bool, present, and hides the switch and label when that is false. The outdated case is the most awkward one: a console is plugged in, yet the switch is missing and nothing on the page says why.

I therefore want the console's situation as one value that both the switch and the words are derived from. An enum with four states covers it: absent, firmwareOutdated, offersEntering and offersLeaving. The last two are named after the question a click on the switch should lead to, because that is what the toggle state stands for here. I prefer these names to something like "normal" and "transferring", since a busy console also turns the switch off and I do not want a name to claim more than the flags say.

The rewritten updateSwitch must give the switch the same results as before. A missing protocol or one that is not connected gives absent, and an outdated one gives firmwareOutdated; both hide the switch and leave its toggle state alone. Otherwise the toggle is on exactly when isFirstProduct is non-zero and the hub is not busy, and a missing hub still counts as not busy.

Take a connected console on current firmware with isFirstProduct at 1 and consoleBusy at 0. Today the switch is visible and on, and below the picture there is nothing. With the new lines the state is offersEntering, so the switch is again visible and on, and the page reads "No recordings found" followed by "Switch to Podcast Transfer Mode to see the recordings on the console's card." If consoleBusy is 1 instead, the switch is off as it is today, and the advice is the neutral "Recordings on the console's card appear here."

Now take a connected console whose firmware is outdated. Today present is false, so the switch and label disappear and the user is left with the picture. The new state is firmwareOutdated: both controls are still hidden, but the advice says to update the console's firmware, or to insert a card with recordings into the computer. With no console at all, the advice is to connect one or to insert such a card. The wording says "a card with recordings" on purpose, because it stays correct when an empty card is already inserted.

A card that does not respond has to take priority over all of this. The notice exists so that an empty list is not mistaken for an empty card, and a heading that says "No recordings found" would undo that. When the notice is visible, the heading becomes "Recordings could not be listed" and the advice suggests taking the card out and inserting it again. The notice itself keeps naming the cards, so the text under the picture does not repeat the names.

The words have to be kept somewhere between the moment they are chosen and the moment they are painted. I could work them out inside paint, but then an unrelated repaint might pick up a console state that the page has not yet acted on. Another label would need a new member in the class, which is more than this needs. juce::Component already carries a description string, so I set that and let paint read it. JUCE's accessibility layer takes its description from the same place, and a test can read the words through getDescription without rendering anything.

The words can change for two reasons, so they are updated in two places. updateSwitch covers news about the console, and the constructor's call to it supplies the words before the first paint. changeListenerCallback covers the list and the notice, and there the update must come after the notice's visibility is settled, because the choice depends on it. When the list is visible the description is empty, so a page that shows rows does not keep describing itself as having none. Updating the words requests a repaint only when they differ from the current ones.

For drawing I use an AttributedString and a TextLayout, since the heading and the advice have different sizes and colours and the advice may wrap. The typeface comes from the look and feel's label font, with heights of 18 and 15, so the text matches the page's other words. The colours are read from the palette at paint time, and a switch between dark and light needs no further work.

The text starts 12 pixels below the picture and is at most 420 pixels wide. On a page 800 pixels wide, the space between the side margins of 18 is 764, so the width is limited to 420 and the left edge is at 190. On a page 300 pixels wide, the text gets 264 and wraps. If the picture ends at y = 250, the text starts at 262. The bottom limit is the page's lower edge, or the top of the action bar if the bar is visible, so the two cannot overlap.

A short page needs a rule as well, because text cut through the middle looks broken. If the full text is taller than the space left, only the heading is laid out, and if that does not fit either, nothing is drawn. The description keeps the full words in both cases. The picture's own position is not touched, and the text is still drawn if the picture could not be loaded.

The new sentences go through TRANS like the others, so a language without an entry for them shows the English text. The translation data still has to gain these entries separately. If there is a check that every translated text has an entry, it probably needs them too, and that is worth confirming.

A test should pin down the description for each state: no console, outdated firmware, a console that offers entering transfer mode, and one that is busy. It should also check that a card that does not respond replaces the "No recordings found" heading, that the description becomes empty once the list shows rows, and that it returns when they go. The switch's visibility and toggle state deserve checks in the same cases, because they now come from the shared state.

@@ -5,7 +5,9 @@
  * notice and updates the action bar. Both of these re-run resized only when a part's visibility
  * flips, because resized takes the notice's and bar's heights out of the list's. The switch
  * follows PodcastComms news through updateSwitch, and a click on it is confirmed through the
- * dialogs object before the hub is told. The page owns the dialogs and lends them to the list by
+ * dialogs object before the hub is told. While the list is hidden, an empty-card picture takes its
+ * place with a heading and a line of advice under it; those words are kept as the page's component
+ * description and follow both the list and the console. The page owns the dialogs and lends them to the list by
  * reference, so replacing them must go through setDialogs.
  */
 #include "recordingspage/RecordingsPage.h"
@@ -27,6 +29,10 @@
 // up with the rows' and is about their size (the look and feel sizes a
 // label's font by its height).
 constexpr int kNoticeX = 18, kNoticeHeight = 20;
+// The words under the empty-card picture: the gap between the two, the widest
+// the words run before they wrap, and the heights of their two fonts.
+constexpr int kEmptyTextGap = 12, kEmptyTextMaxWidth = 420;
+constexpr float kEmptyHeadingHeight = 18.0f, kEmptyAdviceHeight = 15.0f;
 
 // Gives null when there is no DeviceManager instance; callers treat that the same as a console
 // that is not connected.
@@ -34,6 +40,103 @@
 {
     auto* manager = DeviceManager::getInstanceWithoutCreating();
     return manager != nullptr ? manager->protocol.get() : nullptr;
+}
+
+// What the console allows right now, for the switch and for the words under the empty-card
+// picture. The last two are named after the question a click on the switch leads to.
+enum class ConsoleState
+{
+    absent,
+    firmwareOutdated,
+    offersEntering,
+    offersLeaving
+};
+
+ConsoleState consoleState()
+{
+    const auto* protocol = consoleProtocol();
+    if (protocol == nullptr || ! protocol->isConnected())
+        return ConsoleState::absent;
+    if (protocol->isFirmwareOutdated())
+        return ConsoleState::firmwareOutdated;
+    const auto* hub = PodcastComms::getInstanceWithoutCreating();
+    const bool busy = hub != nullptr && hub->consoleBusy.load() != 0;
+    return protocol->isFirstProduct.load() != 0 && ! busy ? ConsoleState::offersEntering : ConsoleState::offersLeaving;
+}
+
+// What the user can do to see recordings here.
+juce::String emptyAdvice(ConsoleState state)
+{
+    switch (state)
+    {
+        case ConsoleState::absent:
+            return TRANS("Connect the console, or insert a card with recordings into this computer.");
+        case ConsoleState::firmwareOutdated:
+            // The switch is hidden in this state, so the advice says what brings it back.
+            return TRANS("Update the console's firmware to use Podcast Transfer Mode, or insert a card with recordings into this computer.");
+        case ConsoleState::offersEntering:
+            return TRANS("Switch to Podcast Transfer Mode to see the recordings on the console's card.");
+        case ConsoleState::offersLeaving:
+            break;
+    }
+    return TRANS("Recordings on the console's card appear here.");
+}
+
+// The heading on the first line and the advice on the second. A card that does not respond comes
+// before the console's state: its recordings are unknown, not missing.
+juce::String emptyText(ConsoleState state, bool cardNotResponding)
+{
+    if (cardNotResponding)
+        return TRANS("Recordings could not be listed") + "\n"
+               + TRANS("A card is not responding. Try taking it out and inserting it again.");
+    return TRANS("No recordings found") + "\n" + emptyAdvice(state);
+}
+
+// Keeps the words as the page's description, where paint finds them; there are none while the
+// list is visible.
+void updateEmptyText(RecordingsPage& page)
+{
+    const auto text = page.getList().isVisible() ? juce::String()
+                                                 : emptyText(consoleState(), page.getNotRespondingLabel().isVisible());
+    if (page.getDescription() == text)
+        return;
+    page.setDescription(text);
+    page.repaint();
+}
+
+// From under the picture down to bottom, centred across the page.
+juce::Rectangle<float> emptyTextArea(const RecordingsPage& page, int bottom)
+{
+    const int width = juce::jlimit(0, kEmptyTextMaxWidth, page.getWidth() - 2 * kNoticeX);
+    const int top = juce::roundToInt(page.getEmptyPictureArea().getBottom()) + kEmptyTextGap;
+    return juce::Rectangle<int>((page.getWidth() - width) / 2, top, width, juce::jmax(0, bottom - top)).toFloat();
+}
+
+// The first line of text is set as the heading, anything after it as the advice.
+juce::TextLayout layOutEmptyText(const juce::String& text, const juce::Font& font, float width)
+{
+    juce::AttributedString words;
+    words.setJustification(juce::Justification::centredTop);
+    words.append(text.upToFirstOccurrenceOf("\n", false, false), font.withHeight(kEmptyHeadingHeight).boldened(),
+                 Palette::panelText());
+    const auto advice = text.fromFirstOccurrenceOf("\n", true, false);
+    if (advice.isNotEmpty())
+        words.append(advice, font.withHeight(kEmptyAdviceHeight), Palette::colour(2));
+    juce::TextLayout layout;
+    layout.createLayout(words, width);
+    return layout;
+}
+
+// On a page too short for all of it the advice goes first, then the heading: no line is cut.
+void drawEmptyText(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    auto layout = layOutEmptyText(text, font, area.getWidth());
+    if (layout.getHeight() > area.getHeight())
+        layout = layOutEmptyText(text.upToFirstOccurrenceOf("\n", false, false), font, area.getWidth());
+    if (layout.getHeight() <= area.getHeight())
+        layout.draw(g, area);
 }
 } // namespace
 
@@ -82,6 +185,7 @@
     // Called once here so the empty-card picture and the label colours exist before the first
     // paint.
     lookAndFeelChanged();
+    // This also chooses the first words under the empty-card picture.
     updateSwitch();
 }
 
@@ -134,6 +238,8 @@
         resized();
     }
     updateActionBar();
+    // After the notice is settled, because the words depend on whether it shows.
+    updateEmptyText(*this);
     repaint();
 }
 
@@ -149,9 +255,14 @@
 void RecordingsPage::paint(juce::Graphics& g)
 {
     g.fillAll(Palette::panelBackground());
-    // The empty-card picture shows only while the list is hidden.
-    if (emptyPicture != nullptr && ! list.isVisible())
+    // The empty-card picture and the words under it show only while the list is hidden.
+    if (list.isVisible())
+        return;
+    if (emptyPicture != nullptr)
         emptyPicture->drawWithin(g, getEmptyPictureArea(), juce::RectanglePlacement::centred, 1.0f);
+    // The words use the labels' typeface and end above the action bar if it shows.
+    const int bottom = actionBar.isVisible() ? actionBar.getY() : getHeight();
+    drawEmptyText(g, getDescription(), getLookAndFeel().getLabelFont(transferModeLabel), emptyTextArea(*this, bottom));
 }
 
 void RecordingsPage::resized()
@@ -219,17 +330,16 @@
 
 void RecordingsPage::updateSwitch()
 {
-    auto* protocol = consoleProtocol();
+    const auto state = consoleState();
     // Without a connected console on current firmware, the switch and label are hidden and the
     // toggle state is left as it was.
-    const bool present = protocol != nullptr && protocol->isConnected() && ! protocol->isFirmwareOutdated();
+    const bool present = state == ConsoleState::offersEntering || state == ConsoleState::offersLeaving;
     transferModeSwitch.setVisible(present);
     transferModeLabel.setVisible(present);
-    if (! present)
-        return;
-    const auto* hub = PodcastComms::getInstanceWithoutCreating();
-    const bool busy = hub != nullptr && hub->consoleBusy.load() != 0;
-    transferModeSwitch.setToggleState(protocol->isFirstProduct.load() != 0 && ! busy, juce::dontSendNotification);
+    if (present)
+        transferModeSwitch.setToggleState(state == ConsoleState::offersEntering, juce::dontSendNotification);
+    // The advice under the empty-card picture depends on the console too, present or not.
+    updateEmptyText(*this);
 }
 
 void RecordingsPage::buttonClicked(juce::Button* button)
